The icon repair tests can pass when the repair goes wrong. A fixture with nothing to mend may come back as taken back or left alone, a finding that appears twice after the repair goes unnoticed, and a file that ends longer is compared past the end of the old bytes. Nothing checks the bytes and the check that the repair reports, or that old bytes return after a failed write that still reached the disk. The unsettled file is only planned, never repaired. These cases should fail the tests, because repairs overwrite users' icons in place.

The repair rewrites an icon in place, so these tests are what stands between a mistake in it and a damaged file. Reading them as a sceptic, I find several places where a wrong repair gets through. They share one cause: the tests look at part of what the repair leaves and reports, and accept the rest without comparing it.

The first is the branch for fixtures that are not repaired. It expects `!anyRepairable(check) || outcome.kind == RepairOutcome::Kind::notRepairable`. When a fixture has no repairable finding, the left side is already true, so the kind does not matter at all. An outcome of `takenBack`, which means that the file was written and then restored, passes for a file that should never have been written.

On the plain host with a file in a scratch directory, nothing fails and nobody else holds the file. Only two kinds make sense there: `notRepairable`, or `nothingToMend` when no finding is repairable. The new condition says exactly that. For a fixture without repairable findings and an outcome of `takenBack`, the present expression gives true and the new one gives false. For a fixture with a repairable finding, both demand `notRepairable`.

The second is the comparison of the bytes behind the directory. `EXPECT_EQ(after.size(), before.size())` records a mismatch but lets the test run on into `std::equal`, which is given only the start of the second range. Take a 766-byte file with one image: `directoryEnd` gives 6 + 16 = 22, so 744 bytes follow the directory. If the repair left 767 bytes, `std::equal` would walk 745 bytes of `after` and, if the first 744 match, read one byte past the end of `before`.

I make the length check an `ASSERT_EQ` and assert that the directory ends inside the file before any iterator is formed. The four-iterator form of `std::equal` would cure the overrun, but not a directory end that lies beyond the file. An assertion does stop the remaining fixtures, which I accept: once a repair has changed the length of a file, the promise is broken and the test has already failed.

The third is the test that no finding is new. It puts code and image number into a `std::set` and expects a count of 1 for each finding left. A set forgets how often something was there. If the old check holds `gap-bytes` in image 1 once and the new check holds it twice, both lookups give 1 and the test passes. With a `std::multiset` for each check, the comparison is 2 against 1, and `EXPECT_LE` fails.

As the key I use `FindingPlace`, the pair of code and image that the repair already uses for its `mended` list, rather than a string glued together from the two. The pair lets me check `mended` against the same multisets. Each place named there must occur in the old check and must be absent from the new one, and the list must not be empty when the kind is `repaired`.

I do not demand the reverse, that each finding which disappears is named in `mended`. Rewriting one directory field could probably clear a second finding as a side effect, and the repair's contract does not promise to report that. The promise is that mended findings are gone and that no new one appears, so that is what I hold it to.

The fourth is the repair's own account. `repairInFull` takes `bytes` by reference and documents it as the file as it ends, and `RepairOutcome::after` as the check of the file as the repair leaves it. `repairFile` drops `bytes` when it returns, and these tests compare neither with the disk. A run that goes on with stale bytes would then describe an icon that no longer exists.

So `repairFile` returns the outcome together with those bytes in a small struct, and the callers unpack both. An output parameter would also work, but then a caller could leave it unused, which is how the bytes got lost in the first place. For repaired fixtures I compare the findings and images of `after` with a fresh `checkIcon` of the disk. For the other kinds I leave `after` out, because I would be guessing at what the program puts there.

The fifth concerns a failed write. `FailingFileAccess` returns -1 without passing the write on, so in the existing write cases the new bytes never reach the disk. The file would equal `before` even if the repair never put the old bytes back. The flush and proof cases do exercise the restoring, but only after a write that reported success.

A new file access, `WritesButFails`, passes the first write to the host and then reports `EIO`; later writes go through normally. The disk now holds the mended bytes at the moment the repair hears of the failure. The expected kind and text are those of the existing `EIO` case, `takenBack` and "the write failed: Device I/O error". Only a real write of the old bytes makes the final comparison with `before` succeed. I set `errno` after the `EXPECT_EQ` inside the method, so that nothing in between can disturb it.

In that loop I also compare the reported bytes with the disk, except where `otherHand` is set. There another process appends an `x` after the file was read, and the repair leaves the file alone. Its bytes are then probably still the ones it read, and I see no reason to pin down whether it should know of the `x`. The disk itself is still checked in that case, as it is today.

The last is the unsettled file. The comment says that it is never written, but the test stops at `planRepair`, which has no file to write. I keep the plan's checks and then run the whole repair on a copy, through an access that counts calls to `writeAt`. The kind must be `notRepairable`, the count 0, and both the disk and the reported bytes equal to the input. The count matters because a write followed by a restore would leave identical bytes. The classic 728-for-744 case gets the same comparison of reported bytes and a check that `entry-bytes` is gone from `after`.

@@ -40,15 +40,29 @@
 
 std::size_t directoryEnd(const IconCheck& check) { return 6 + 16 * check.images.size(); }
 
+// Each finding by its code and its image, as often as it is there.
+std::multiset<FindingPlace> findingPlaces(const IconCheck& check) {
+  std::multiset<FindingPlace> places;
+  for (const Finding& finding : check.findings) places.emplace(finding.code, finding.image);
+  return places;
+}
+
+// A repair's outcome, and the file's bytes as the repair says it ends.
+struct RepairRun {
+  RepairOutcome outcome;
+  Bytes bytes;
+};
+
 // Repairs the file at `path` as the run does: opened for repairing, read
 // whole, checked, repaired.
-RepairOutcome repairFile(platform::FileAccess& access, const std::string& path) {
+RepairRun repairFile(platform::FileAccess& access, const std::string& path) {
   platform::FileSystem fs(access);
   platform::ByteFile file =
       platform::openByteFile(fs, path, platform::FilePurpose::iconToRepair, FailSegment::iconFile);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.length()));
+  Bytes bytes(static_cast<std::size_t>(file.length()));
   if (!bytes.empty()) file.readAt(1, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  return repairInFull(file, bytes, checkIcon(bytes));
+  RepairOutcome outcome = repairInFull(file, bytes, checkIcon(bytes));
+  return {std::move(outcome), std::move(bytes)};
 }
 
 // Every fixture: what can be mended is, and nothing else of the file
@@ -62,26 +76,42 @@
     Bytes before = testing::readFile(fixtures + name);
     testing::writeFile(d / "i.ico", before);
     IconCheck check = checkIcon(before);
-    RepairOutcome outcome = repairFile(platform::hostFileAccess(), d / "i.ico");
+    const auto [outcome, ended] = repairFile(platform::hostFileAccess(), d / "i.ico");
     Bytes after = testing::readFile(d / "i.ico");
+    EXPECT_EQ(ended, after);
     if (outcome.kind != RepairOutcome::Kind::repaired) {
       EXPECT_EQ(after, before);
-      EXPECT_TRUE(!anyRepairable(check) || outcome.kind == RepairOutcome::Kind::notRepairable) << outcome.why;
+      EXPECT_TRUE(outcome.mended.empty());
+      // No step fails on this host, so the findings alone decide the kind.
+      EXPECT_TRUE(outcome.kind == RepairOutcome::Kind::notRepairable ||
+                  (outcome.kind == RepairOutcome::Kind::nothingToMend && !anyRepairable(check)))
+          << outcome.why;
       continue;
     }
     ++mended;
     IconCheck recheck = checkIcon(after);
     EXPECT_FALSE(anyRepairable(recheck));
-    EXPECT_EQ(after.size(), before.size());
+    // The check the repair hands back is that of the file on the disk.
+    EXPECT_EQ(outcome.after.findings, recheck.findings);
+    EXPECT_EQ(outcome.after.images, recheck.images);
     // Only the directory: every byte after it is as it was, pixels too.
-    std::size_t end = directoryEnd(check);
-    EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(end), after.end(),
-                           before.begin() + static_cast<std::ptrdiff_t>(end)));
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(directoryEnd(check), before.size());
+    const auto end = static_cast<std::ptrdiff_t>(directoryEnd(check));
+    EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
     EXPECT_EQ(decodeEveryImage(after), decodeEveryImage(before));
-    // Each finding left is one that was there.
-    std::set<std::string> was;
-    for (const Finding& f : check.findings) was.insert(std::string(f.code) + std::to_string(f.image));
-    for (const Finding& f : recheck.findings) EXPECT_EQ(was.count(std::string(f.code) + std::to_string(f.image)), 1u);
+    // Each finding mended was there and is gone.
+    const std::multiset<FindingPlace> was = findingPlaces(check);
+    const std::multiset<FindingPlace> left = findingPlaces(recheck);
+    EXPECT_FALSE(outcome.mended.empty());
+    for (const FindingPlace& place : outcome.mended) {
+      EXPECT_GT(was.count(place), 0u) << place.first << " in image " << place.second;
+      EXPECT_EQ(left.count(place), 0u) << place.first << " in image " << place.second;
+    }
+    // Each finding left is one that was there, and at least as often.
+    for (const FindingPlace& place : left) {
+      EXPECT_LE(left.count(place), was.count(place)) << place.first << " in image " << place.second;
+    }
   }
   EXPECT_GE(mended, 8);
 }
@@ -90,11 +120,13 @@
 TEST(IconRepair, TheClassicDefectBecomesTheSoundIcon) {
   testing::TempDir d;
   testing::writeFile(d / "i.ico", testing::acceptedIcon(true));
-  RepairOutcome outcome = repairFile(platform::hostFileAccess(), d / "i.ico");
+  const auto [outcome, ended] = repairFile(platform::hostFileAccess(), d / "i.ico");
   EXPECT_EQ(outcome.kind, RepairOutcome::Kind::repaired);
   ASSERT_EQ(outcome.mended.size(), 1u);
   EXPECT_EQ(outcome.mended[0], (FindingPlace{"entry-bytes", 1}));
+  EXPECT_FALSE(outcome.after.has("entry-bytes"));
   EXPECT_EQ(testing::readFile(d / "i.ico"), testing::acceptedIcon());
+  EXPECT_EQ(ended, testing::acceptedIcon());
 }
 
 // A host that fails a chosen step, or plays another's hand: the file ends
@@ -123,6 +155,21 @@
     bool written = false;
     int lies = 1;
   };
+  // Puts the first write on the disk, yet says that it failed: the new bytes
+  // are there and have to be taken back.
+  class WritesButFails final : public testing::ForwardingFileAccess {
+   public:
+    ssize_t writeAt(int fd, const std::uint8_t* data, std::size_t count, std::int64_t offset) override {
+      ssize_t put = host().writeAt(fd, data, count, offset);
+      if (std::exchange(failed_, true)) return put;
+      EXPECT_EQ(put, static_cast<ssize_t>(count));
+      errno = EIO;
+      return -1;
+    }
+
+   private:
+    bool failed_ = false;
+  };
   // Another process writes the file between the check and the repair.
   class TouchedBeforeTheRepair final : public testing::ForwardingFileAccess {
    public:
@@ -151,6 +198,8 @@
   const std::string path = d / "i.ico";
   const Case cases[] = {
       {"the write fails", [] { return std::make_unique<testing::FailingFileAccess>(Call::writeAt, "i.ico", EIO); },
+       RepairOutcome::Kind::takenBack, "the write failed: Device I/O error"},
+      {"the write fails with its bytes on the disk", [] { return std::make_unique<WritesButFails>(); },
        RepairOutcome::Kind::takenBack, "the write failed: Device I/O error"},
       {"the write finds the disk full",
        [] { return std::make_unique<testing::FailingFileAccess>(Call::writeAt, "i.ico", ENOSPC); },
@@ -169,12 +218,16 @@
     Bytes before = testing::readFile(fixtures + "entry-reserved.ico");
     testing::writeFile(path, before);
     std::unique_ptr<platform::FileAccess> access = c.access();
-    RepairOutcome outcome = repairFile(*access, path);
+    const auto [outcome, ended] = repairFile(*access, path);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.why, c.why);
     EXPECT_TRUE(outcome.mended.empty());
     Bytes after = testing::readFile(path);
-    if (c.otherHand) before.push_back('x');
+    if (c.otherHand) {
+      before.push_back('x');
+    } else {
+      EXPECT_EQ(ended, after);
+    }
     EXPECT_EQ(after, before);
   }
 }
@@ -189,6 +242,25 @@
   RepairPlan plan = planRepair(check, file);
   EXPECT_FALSE(plan.repair);
   EXPECT_EQ(plan.why, "image-overlap in image 3 is not settled by the bytes");
+
+  // The whole repair makes no write at all, not even one it takes back.
+  class CountsTheWrites final : public testing::ForwardingFileAccess {
+   public:
+    ssize_t writeAt(int fd, const std::uint8_t* data, std::size_t count, std::int64_t offset) override {
+      ++writes;
+      return host().writeAt(fd, data, count, offset);
+    }
+    int writes = 0;
+  };
+  testing::TempDir d;
+  testing::writeFile(d / "i.ico", file);
+  CountsTheWrites access;
+  const auto [outcome, ended] = repairFile(access, d / "i.ico");
+  EXPECT_EQ(outcome.kind, RepairOutcome::Kind::notRepairable);
+  EXPECT_TRUE(outcome.mended.empty());
+  EXPECT_EQ(access.writes, 0);
+  EXPECT_EQ(ended, file);
+  EXPECT_EQ(testing::readFile(d / "i.ico"), file);
 }
 
 }  // namespace
